The theme and loading overlay tests mostly confirm that things exist, not that anything is drawn. An icon picture with the right width but no glyph passes, a combo box with no arrow at all passes, and a switch that looks the same on and off passes. The overlay is judged by its geometry and message alone. Please make these tests look at the rendered result: the overlay, icons on buttons and labels, icon pictures and their colours, check boxes and switches in both states, and the combo arrow at more than one width. Keep the existing checks.

The header promises looks: an icon rendered in a colour, a switch with track and knob, a drop-down arrow at the right end of a combo box, a translucent cover with a spinner. The tests around these promises mostly ask about metadata instead. They check that a pixmap is not null, that its width matches, that a geometry equals the parent's rectangle, or that a native sub-control has no width. Each of these can hold while the user sees nothing, and that is the gap I want to close.

The icon picture loop is the clearest case. Suppose `icon_file("check", 14, ...)` writes a 14 by 14 PNG that is entirely transparent, for example because the glyph is missing. Under the present lines `pm.isNull()` is false and `pm.width()` is 14, so the loop passes. With the new lines the same picture has one value in every pixel, `is_plain` returns true, and the expectation that it is not plain fails.

The combo test has the same hole from the other side. It requires `native.width()` to be at most 0, which proves that the native arrow is gone. If `add_dropdown_arrow` hid the native arrow and drew nothing in its place, that check would still be satisfied, although the test's name promises exactly one arrow. So I also need evidence that the theme's own arrow is painted.

I considered comparing against stored reference images. That would pin fonts, antialiasing and style details that legitimately vary between machines, and it would need files beside this one. A question with a yes or no answer is enough here: is there anything on this ground, or do two renderings that ought to differ really differ? The check box test already works this way, comparing a box with its picture against a box without it, so I extend that idea instead of bringing in a second one.

The helper `is_plain` compares each pixel with the one at (0, 0) and returns true when none differs. A null image has no pixels to visit, so it counts as plain, which is the right outcome because every expectation that uses it on a glyph or arrow wants false. A solid square also counts as plain, so an icon that filled its whole area with its colour would be caught as well as an empty one.

For the icon files I compute the name inside the loop from a size and a colour, which lets me add a purple picture beside the two white ones. The header says a picture is drawn once per name, size and colour, so asking again must give the same name, and I check that. After the loop I compare the white and purple pictures at 14 pixels. If the colour were dropped from whatever identifies the file, both requests would yield the same image and that comparison would fail.

Icons on buttons and labels deserve a test of their own, because they reach the user through `icon` and `icon_label` and not through a PNG on disk. I render three glyph names in purple and white. Only the purple rendering is tested for plainness, since a white glyph in a label could in principle sit on a white window ground. Purple against white must differ in any case. The test also confirms that `transparent_pixmap` gives a uniform ground with alpha 0, which is what a glyph needs behind it.

The check box helper currently takes `without_picture` and always checks the box. I need the unchecked state too, and a third flag would make the calls hard to read. It therefore takes the checked state and an optional style sheet of the box's own. The existing comparison survives unchanged in meaning: a checked box as themed against the same box with `image: none` on its checked indicator.

With that in place two more comparisons are cheap. Checked must differ from unchecked for both the check box and the switch, and a switch must differ from a check box in both states. The header states that `switch=true` changes the drawing, so a theme that lost that rule would now fail, whereas the current comparison passes as long as each look has some picture when checked.

For the combo I grab a rectangle 24 pixels wide and 20 high that starts 28 pixels from the right edge and 8 from the top. At width 240 it covers x from 212 to 235, and at width 320 it covers x from 292 to 315. This leaves the outer 4 pixels out, so the border cannot pass for an arrow, and the item text probably ends well before it. Using two widths matters because the arrow has to stay at the right end when the box is resized while shown. I keep this after the native arrow and style sheet checks so that they run on the combo as before.

The overlay test gets a comparison of the parent grabbed with the overlay showing and again after hiding it. I only require the two images to differ. The spinner probably animates, so an exact image would be fragile, and the precise tint is not something this test should fix. The overlay is hidden before the second overlay is constructed, and that one is only asked for its message, so nothing later depends on the first being visible.

All the expectations rest on behaviour that the headers describe, and none of the current checks is loosened. `QImage` and `QLabel` are already included, so no new header is needed. I avoid fixed pixel colours throughout, because antialiasing at 12 or 14 pixels can leave a thin glyph with few fully opaque pixels, and a test that depended on one would fail for reasons that have nothing to do with the theme.

@@ -18,6 +18,16 @@
 namespace calderix::ui {
 namespace {
 
+// True when every pixel of the picture is the same: nothing is drawn on its ground.
+bool is_plain(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(LoadingOverlay, DefaultMessageAndCoversItsParent) {
   QWidget parent;
   parent.resize(400, 300);
@@ -29,6 +39,10 @@
   parent.resize(640, 480);
   QApplication::processEvents();
   EXPECT_EQ(overlay.geometry(), parent.rect());
+  const QImage covered = parent.grab().toImage();
+  overlay.hide();
+  const QImage bare = parent.grab().toImage();
+  EXPECT_TRUE(covered != bare) << "no cover, spinner or message was drawn";
   LoadingOverlay other(&parent, Tr::plain(QStringLiteral("Đang tải bot...")));
   EXPECT_EQ(other.message(), "Đang tải bot...");
 }
@@ -43,6 +57,30 @@
   EXPECT_TRUE(icon_font_loaded());
 }
 
+// An icon, on a button or as a label, shows its glyph in the colour asked for; the ground
+// such glyphs are drawn on is see-through.
+TEST(Theme, IconsAreDrawnInTheColourAskedFor) {
+  const QImage ground = transparent_pixmap(20).toImage();
+  EXPECT_TRUE(is_plain(ground));
+  EXPECT_EQ(qAlpha(ground.pixel(0, 0)), 0);
+  const QColor purple = color("accent_purple");
+  const QColor white("#ffffff");
+  for (const char* name : {"dashboard", "check", "expand_more"}) {
+    SCOPED_TRACE(name);
+    auto on_button = [name](const QColor& fg) { return icon(name, 20, fg).pixmap(20, 20).toImage(); };
+    auto as_label = [name](const QColor& fg) {
+      QWidget host;
+      QLabel* label = icon_label(name, 20, fg, &host);
+      label->adjustSize();
+      return label->grab().toImage();
+    };
+    EXPECT_FALSE(is_plain(on_button(purple))) << "no glyph on the button";
+    EXPECT_TRUE(on_button(purple) != on_button(white)) << "the button's icon ignores its colour";
+    EXPECT_FALSE(is_plain(as_label(purple))) << "no glyph in the label";
+    EXPECT_TRUE(as_label(purple) != as_label(white)) << "the label's icon ignores its colour";
+  }
+}
+
 // The pictures style sheets name (the check box's tick, the switch) are drawn without a
 // writable folder: with the cache folder unusable (a file in its place) they still load, and
 // a checked box shows its white tick.
@@ -51,24 +89,29 @@
   calderix::testing::write_file(dir.path() / ".cache", "not a folder");
   config::set_base_dir_for_testing(dir.path());
   struct Case {
-    QString name;
     int size;
-  } cases[] = {{icon_file("check", 14, QColor("#ffffff")), 14}, {icon_file("check", 12, QColor("#ffffff")), 12}};
+    QColor colour;
+  } cases[] = {{14, QColor("#ffffff")}, {12, QColor("#ffffff")}, {14, color("accent_purple")}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.toStdString());
-    QPixmap pm(c.name);
+    const QString name = icon_file("check", c.size, c.colour);
+    SCOPED_TRACE(name.toStdString());
+    QPixmap pm(name);
     ASSERT_FALSE(pm.isNull());
     EXPECT_EQ(pm.width(), c.size);
+    EXPECT_FALSE(is_plain(pm.toImage())) << "the picture holds no glyph";
+    EXPECT_EQ(icon_file("check", c.size, c.colour), name) << "asked again, it is another file";
   }
+  const QPixmap white_tick(icon_file("check", 14, QColor("#ffffff")));
+  const QPixmap purple_tick(icon_file("check", 14, color("accent_purple")));
+  EXPECT_TRUE(white_tick.toImage() != purple_tick.toImage()) << "the picture ignores its colour";
   EXPECT_FALSE(std::filesystem::is_directory(dir.path() / ".cache"));
   apply_dark_theme(*qApp);
-  // Each checked box drawn as the theme draws it and again without its picture: they differ
-  // only when the picture was found.
-  auto shot = [](bool as_switch, bool without_picture) {
+  // A box as the theme draws it, or with a style sheet of its own on top.
+  auto shot = [](bool as_switch, bool checked, const QString& own_sheet = QString()) {
     QCheckBox box;
     if (as_switch) box.setProperty("switch", true);
-    if (without_picture) box.setStyleSheet(QStringLiteral("QCheckBox::indicator:checked { image: none; }"));
-    box.setChecked(true);
+    if (!own_sheet.isEmpty()) box.setStyleSheet(own_sheet);
+    box.setChecked(checked);
     box.resize(60, 30);
     box.show();
     QApplication::processEvents();
@@ -76,7 +119,14 @@
   };
   for (bool as_switch : {false, true}) {
     SCOPED_TRACE(as_switch ? "switch" : "check box");
-    EXPECT_TRUE(shot(as_switch, false) != shot(as_switch, true)) << "no tick or knob was drawn";
+    // Drawn again without its picture, a checked box differs only when the picture was found.
+    const QString no_picture = QStringLiteral("QCheckBox::indicator:checked { image: none; }");
+    EXPECT_TRUE(shot(as_switch, true) != shot(as_switch, true, no_picture)) << "no tick or knob was drawn";
+    EXPECT_TRUE(shot(as_switch, true) != shot(as_switch, false)) << "on looks the same as off";
+  }
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    EXPECT_TRUE(shot(true, checked) != shot(false, checked)) << "the switch looks like a check box";
   }
   qApp->setStyleSheet(QString());
   config::reset_dirs_for_testing();
@@ -102,6 +152,14 @@
     const QRect native = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &combo);
     EXPECT_LE(native.width(), 0) << "a native arrow is drawn beside the theme's";
     EXPECT_EQ(combo.styleSheet().contains(QStringLiteral("padding: 0 28px 0 10px")), own_sheet) << "its own rules were lost";
+    // The theme's arrow is there, and stays at the right end when the box changes its width.
+    for (int width : {240, 320}) {
+      SCOPED_TRACE(std::to_string(width));
+      combo.resize(width, 36);
+      QApplication::processEvents();
+      const QRect right_end(width - 28, 8, 24, 20);  // inside the border
+      EXPECT_FALSE(is_plain(combo.grab(right_end).toImage())) << "the theme's arrow is not drawn";
+    }
   }
   qApp->setStyleSheet(QString());
 }
